The fighter controller tests check the player's side more closely than the computer's. The NPC's starting stats, its view of height and direction, its ki recovery and a fight that the player loses go unchecked. Dashing with the opponent on the left is tried only straight to the right, and no test powers up an ascended form. Please cover these cases, along with facing when the opponent stands just to the left, so that a mistake confined to one side or one direction fails a test. The checks we have now should stay, and the game itself should not change.

The two fighters share a base class, but PlayerControl and NpcControl each override LoadLevelPower, TransformPower, PowerUpLevel and OnDead. A mistake can therefore sit in one side's override while the other side works. The present checks lean toward the player, so I want the computer's side held to explicit values in the places where only one side is examined closely.

Set-up shows the imbalance plainly. The player's move speed is compared with 200 by 150 and both of its HUD texts are checked, whereas the only NPC line beside them compares p2Hub's health text with "1000/1000". If the NPC loaded the wrong damage or walking speed, that text would still read correctly. I add the NPC's row, health, base damage, speed and defence. The row is compared by address, so a copied row would fail. I also check the player's defence, because both level 1 fighters should get 10 from the same power row.

The facing test ends with the NPC slightly to the right of the player, where the player faces right and the NPC faces left. An implementation that always turned the player right once the two x values differ would pass those last lines. Placing the NPC at x = -0.01 reverses the order: the player's x of 0 is now the greater one, so the player must face left with a body scale of (-1, 1, 1), and the NPC must face right with (1, 1, 1). I check the scale as well as the flag, because the scale is what gets drawn.

For the geometry helpers, the lines around the shared vec3_temp field look only from the player's side. The useful property is that the view from the other fighter is the opposite one. With the NPC 30 higher, its GetOpHight must be -30 and not 30, which catches an accidental absolute value. The distance must be equal from both sides, and the NPC's direction must be the negative of the player's d in x and in y.

The same place lets me pin down who owns vec3_temp. It is a member of the fighter, so a query by the NPC should store its result in the NPC's field and leave the player's field at d. I compare the stored vectors exactly, since each one is simply the value that was returned. The negated components get a tolerance of 1e-5, because they come from two separate normalisations.

Growth needs a test of its own. The test just before the boss test ends with the NPC's new avatar, and the path from an ascended form to a further power-up is a separate step. I run the same sequence on both fighters through FighterControl pointers: transform, check the level 3 stats, lower ki to 20, power up, and check the level 4 stats. The fixture's power table has a row for level 4, so the expected numbers are concrete: 1800 health, 180 ki and 12 damage, with a defence of 40.

Ki makes a good example in that test. With 20 ki and a new maximum of 180, the player is below half and should be raised to 90, while the NPC is set to half in any case. One expected value therefore serves both sides, and the loop needs no branch. Health is checked for the player only: 700 of 1000 means 300 are missing, so 1200 of 1500 and then 1500 of 1800 should follow. I leave the NPC's remaining health at that last step out, because I would want to confirm its rule first.

Walking speed also stays outside the loop. The player's speed at level 4 should be 260 by 180, but the NPC probably keeps some of its old speed across a change of form, so a shared expectation would be wrong. Keeping the player-only checks after the loop makes that difference visible to the next reader. A SCOPED_TRACE with the object's name tells which fighter failed inside the loop.

The dash test finishes with the opponent on the left and a single dash along (1, 0), where, besides the facing flag, it asks only that the front's x and the head's y are positive. That is loose: a body tilted 30 degrees off the dash would still satisfy both lines. I replace nothing there, but add a sweep over six unit directions with the opponent on either side, and compare both components of the front with the dash itself.

Take the dash (-0.6, -0.8) with the opponent on the right. The front must be (-0.6, -0.8), and rotation alone would leave the head at (0.8, -0.6), which is upside down, so a y mirror is needed to give (-0.8, 0.6). With the opponent on the left the same dash goes toward the opponent, and the x mirror already keeps the head up. The two sides reach the same drawn result through different scales, so the sweep checks front and head through TransformVector instead of prescribing a scale. I leave out straight up and straight down, because the head is then horizontal and "upright" has no meaning.

Recovery ki ends today with the player going from 99 to the cap of 100. I repeat the step for the NPC from 10, which gives 12.5 and the text "12%" on p2Hub. At the same moment p1Hub should still show "100%", so writing to the wrong panel fails even if the amount is right. The NPC then gets the same cap check from 99.

Death needs the reverse outcome. The test before the pause test ends with the NPC in DEAD_STATE and the message that the dead never win, so there the player is the survivor. In the new test the player's health goes to zero, and I expect playerWon to be false while endFightStarted is true. The player must be dead and its mover no longer live, and the NPC must stay alive with a full health text. Because OnDead is overridden on each side, the winner flag is exactly what could be wrong in one of them.

The NPC's celebration follows the same three-second rule. At 60 frames a second that is 180 frames, so I check that it is still idle after 179 and in WIN_STATE two frames later. I use HasWon alongside the state, since it is the property other code would ask. Probes replace the idle, win and dead states on both fighters, which keeps the bot from choosing an action while the frames run.

I considered turning the whole fixture into a parameterised one that runs each test per side. The rules differ between the sides in several respects, so such tests would fill up with branches, and a failure would be harder to read. Extending the places where the mirrored expectation is clear keeps every present check as it is, needs no new helper in the test support and leaves the game code alone.

@@ -65,6 +65,13 @@
     EXPECT_EQ(world.p1Hub->hpText, "1000/1000");
     EXPECT_EQ(world.p1Hub->kiText, "50%");
     EXPECT_EQ(world.p2Hub->hpText, "1000/1000");
+    // The NPC's own row is also of level 1, so it gets the same figures from the power table.
+    EXPECT_EQ(npc->fighterInfo, &FighterWorld::Row(BETA));
+    EXPECT_EQ(npc->HP(), 1000);
+    EXPECT_FLOAT_EQ(npc->damage_base.Get(), 7.5f);
+    EXPECT_EQ(npc->MoveSpeed(), engine::Vector2(200, 150));
+    EXPECT_EQ(player->def.Get(), 10);
+    EXPECT_EQ(npc->def.Get(), 10);
 
     // "bodyPoint" under the body; the shadow found; the form's special type shown.
     ASSERT_TRUE(player->tmpTrans);
@@ -94,6 +101,15 @@
     EXPECT_TRUE(player->isFacingRight);
     EXPECT_FALSE(npc->isFacingRight);
     EXPECT_EQ(player->bodyTrans->localScale, engine::Vector3(1, 1, 1));
+
+    // The same small step to the other side swaps the roles: now the NPC has the lower x.
+    npc->transform().localPosition.x = -0.01f;
+    player->UpdateFacingEnemy();
+    npc->UpdateFacingEnemy();
+    EXPECT_FALSE(player->isFacingRight);
+    EXPECT_TRUE(npc->isFacingRight);
+    EXPECT_EQ(player->bodyTrans->localScale, engine::Vector3(-1, 1, 1));
+    EXPECT_EQ(npc->bodyTrans->localScale, engine::Vector3(1, 1, 1));
 }
 
 TEST_F(FighterControllerTest, AirborneFacingTiltsTowardTheOpponentAndForceFacingDiffersBySide) {
@@ -151,6 +167,15 @@
     // The direction is also left in this shared field, so code that reads the field sees the
     // latest result.
     EXPECT_EQ(player->vec3_temp, d);
+
+    // Seen from the NPC, 30 higher, everything is reversed except the distance.
+    EXPECT_FLOAT_EQ(npc->GetOpHight(), -30) << "signed: the player is below";
+    EXPECT_FLOAT_EQ(npc->GetOpDistance(), player->GetOpDistance());
+    engine::Vector3 back = npc->GetOpDirection();
+    EXPECT_NEAR(back.x, -d.x, 1e-5f);
+    EXPECT_NEAR(back.y, -d.y, 1e-5f);
+    EXPECT_EQ(npc->vec3_temp, back);
+    EXPECT_EQ(player->vec3_temp, d) << "each fighter keeps its own last result";
 
     // Same spot: the own position vector gives the direction.
     npc->transform().localPosition = player->transform().localPosition;
@@ -215,6 +240,36 @@
     EXPECT_EQ(world.p2Hub->avatar, "avatar_kael_ascended");
 }
 
+// Takes both sides from the first form to the ascended one (level 3) and on to level 4, the last
+// row of the power table. The loop holds what is the same for both; the player's own rules follow.
+TEST_F(FighterControllerTest, AscendedFormPowersUpToTheLastLevelOnBothSides) {
+    auto [player, npc] = world.MakePair({-100, 40, 0}, {100, 40, 0}, ALPHA, ALPHA);
+    player->SetHP(700);
+    for (FighterControl* f : std::initializer_list<FighterControl*>{player, npc}) {
+        SCOPED_TRACE(f->gameObject().name);
+        f->TransformPower();
+        EXPECT_EQ(f->fighterInfo->id, ALPHA_UP);
+        EXPECT_FLOAT_EQ(f->maxKI.Get(), 150);
+        EXPECT_FLOAT_EQ(f->damage_base.Get(), 10);
+        EXPECT_EQ(f->def.Get(), 30);
+
+        // 20 is below half of the new maximum of 180, so both sides end at half.
+        f->SetKI(20);
+        f->PowerUpLevel();
+        EXPECT_EQ(f->fighterInfo->id, ALPHA_UP) << "a power-up keeps the form";
+        EXPECT_EQ(f->maxHP.Get(), 1800);
+        EXPECT_FLOAT_EQ(f->maxKI.Get(), 180);
+        EXPECT_FLOAT_EQ(f->KI(), 90);
+        EXPECT_FLOAT_EQ(f->damage_base.Get(), 12);
+        EXPECT_EQ(f->def.Get(), 40);
+    }
+    // The 300 missing at the start are missing after both changes: 700 of 1000, 1200 of 1500,
+    // 1500 of 1800.
+    EXPECT_EQ(player->HP(), 1500);
+    EXPECT_EQ(player->MoveSpeed(), engine::Vector2(260, 180));
+    EXPECT_FALSE(player->canPowerUp);
+}
+
 TEST_F(FighterControllerTest, BossStartsWithDamageAlreadyDealtAndCannotGrow) {
     // Mode and boss record must be in place before MakePair, because the NPC's health is worked
     // out during set-up: 3000 - 400 gives 2600.
@@ -257,6 +312,22 @@
     EXPECT_FALSE(player->isFacingRight);
     EXPECT_GT(front().x, 0);
     EXPECT_GT(head().y, 0);
+
+    // With the opponent on either side, the front lies exactly along the dash and the head stays
+    // up. Straight up and down are left out: the head is level there.
+    for (float npcX : {300.0f, -300.0f}) {
+        npc->transform().localPosition.x = npcX;
+        for (engine::Vector2 dash :
+             {engine::Vector2(1, 0), engine::Vector2(0.6f, 0.8f), engine::Vector2(0.6f, -0.8f),
+              engine::Vector2(-1, 0), engine::Vector2(-0.6f, 0.8f), engine::Vector2(-0.6f, -0.8f)}) {
+            SCOPED_TRACE(::testing::Message() << "npc x " << npcX << ", dash " << dash.x << " " << dash.y);
+            player->TeleportFacingEnemy(dash);
+            EXPECT_EQ(player->isFacingRight, npcX > 0) << "the side is the opponent's, not the dash's";
+            EXPECT_NEAR(front().x, dash.x, 1e-4f);
+            EXPECT_NEAR(front().y, dash.y, 1e-4f);
+            EXPECT_GT(head().y, 0);
+        }
+    }
 }
 
 // Each block builds its own world, sets its rule on the managers and only then makes the pair, so
@@ -350,6 +421,16 @@
     player->RecoveryKI();
     // 99 + 2.5 would be 101.5; the maximum of 100 caps it.
     EXPECT_FLOAT_EQ(player->KI(), 100);
+
+    // The NPC recovers by the same amount, on its own panel and up to its own maximum.
+    npc->SetKI(10);
+    npc->RecoveryKI();
+    EXPECT_FLOAT_EQ(npc->KI(), 12.5f);
+    EXPECT_EQ(world.p2Hub->kiText, "12%");
+    EXPECT_EQ(world.p1Hub->kiText, "100%") << "the player's panel is left alone";
+    npc->SetKI(99);
+    npc->RecoveryKI();
+    EXPECT_FLOAT_EQ(npc->KI(), 100);
 }
 
 // The argument can hide the shadow but cannot force it to show: an airborne fighter's shadow stays
@@ -402,6 +483,35 @@
     EXPECT_EQ(npc->currentStateID(), StateID::DEAD_STATE) << "the dead never win";
 }
 
+// The reverse outcome: the player falls, the fight counts as lost and the NPC is the one to
+// celebrate.
+TEST_F(FighterControllerTest, PlayerDeathLosesTheFightAndTheNpcCelebrates) {
+    auto [player, npc] = world.MakePair();
+    FighterWorld::Probe(player, {StateID::IDLE_STATE, StateID::WIN_STATE, StateID::DEAD_STATE});
+    FighterWorld::Probe(npc, {StateID::IDLE_STATE, StateID::WIN_STATE, StateID::DEAD_STATE});
+    player->OnStartFight();
+    npc->OnStartFight();
+    player->SetHP(0);
+    EXPECT_EQ(player->currentStateID(), StateID::DEAD_STATE);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_FALSE(player->moveHandler->IsLive);
+    EXPECT_FALSE(npc->IsDead());
+    EXPECT_TRUE(InGameGUI::I()->endFightStarted);
+    EXPECT_FALSE(InGameGUI::I()->playerWon);
+    EXPECT_EQ(world.p1Hub->hpText, "0/1000");
+    EXPECT_EQ(world.p2Hub->hpText, "1000/1000") << "the survivor's panel is left alone";
+
+    npc->OnWin();
+    // The same three seconds, 180 frames, as for a winning player.
+    world.engine.StepFrames(179);
+    EXPECT_EQ(npc->currentStateID(), StateID::IDLE_STATE);
+    EXPECT_FALSE(npc->HasWon());
+    world.engine.StepFrames(2);
+    EXPECT_EQ(npc->currentStateID(), StateID::WIN_STATE);
+    EXPECT_TRUE(npc->HasWon());
+    EXPECT_EQ(player->currentStateID(), StateID::DEAD_STATE);
+}
+
 TEST_F(FighterControllerTest, PauseFreezesAnimationAndUpdatesButNotTheMoveController) {
     auto [player, npc] = world.MakePair();
     std::vector<std::string> log;
